The windowless host writes a line when something happens, but there is no way to ask it how things stand. Someone who looks in later has to piece together from old output who is seated and whether a game is running, and sending the process SIGUSR1 simply ends it. Please make SIGUSR1 write one status line: whether a game runs or the host is waiting for players, how many games have finished, and each occupied or open seat with its name, plus points during a game or a ready mark before one. When nothing is being hosted, it should just say so. SIGINT and SIGTERM must keep stopping the host.

The signal path today knows a single meaning. `JelzesKezelo` ignores its argument and writes a byte with the value 1 into the socket pair. The notifier's slot takes that byte out without looking at it, writes "Leállítás" and calls `Leallit`. Whatever signal is routed through this path therefore stops the host. SIGUSR1 is not routed through it at all, so it keeps its default action, which terminates the process on the spot.

A windowless host has no console of its own, so a signal is the natural way to put a question to it, and the machinery for getting from signal context into the event loop is already here. What it lacks is a way to say which signal arrived. The byte has room for that: the signal numbers involved are small and fit in a `char`, so the handler can send the number itself in place of a constant 1.

I considered a separate flag next to `jelzesIro`, or a second socket pair for status requests. A flag could be overwritten when two signals arrive close together, and a second pair would duplicate the setup and the notifier. Sending the number keeps one channel and preserves the order of arrival, because each byte carries its own meaning and the slot takes one byte per activation. If more bytes are waiting, the notifier fires again.

On Linux SIGTERM is 15 and SIGUSR1 is 10. With SIGTERM, the present handler writes 1 and the slot stops the host. The new handler writes 15, which is not SIGUSR1, so the slot runs on to the same "Leállítás" and `Leallit`. With SIGUSR1, the present program ends without writing a line. In the new code the byte is 10, the slot writes the status and returns before it reaches the shutdown part.

The slot now depends on the value it reads, so `b` must be initialised. I start it at 0. If the read fails, `b` stays 0, that is not SIGUSR1, and the host shuts down just as it does today after a failed read. Treating an unknown byte as a shutdown is also the safer choice, since losing a stop request would be worse than losing a status request.

One detail in the handler matters more than before. Until now every handled signal led to the end of the program, so a changed `errno` hardly mattered. After a status request the interrupted code carries on, and a failed `write` in the handler could alter the `errno` that this code is about to check. The handler therefore saves `errno` and restores it, which needs `<cerrno>`.

The status line itself needs the instance state and the count of finished games, both private to `TKiszolgalo`. The header stays as it is, so a new private member function is not an option, but the nested `Kornyezet` already writes lines through `k_.Sor` and, as a nested class, may read the host's private members. `AllapotKiir` fits there, next to the refusal line it resembles. Building the text inside the slot would also compile, but it would bury the formatting in the signal plumbing.

The line follows the state. With a running game, two finished ones, Anna in seat 1 with 42 points and Béla in seat 3 with 30, it reads "Állapot: a játék fut, befejezett játékok: 2; 1. Anna (42 pont) 3. Béla (30 pont)". While the lobby waits, a seat shows "(kész)" if its `Kesz` flag is set and otherwise only its name, so an open network seat appears under its placeholder "(Szabad)". Seats of type `Ures` are skipped. The points come from `OsszPont`, so they are the totals of the deals scored so far; I assume the game flow resets them at the start of each game, which still has to be checked.

There is a third state: the mode is not `JatekModok::Szerver` and no game runs. That happens before the host opens, and probably also in the 200 ms between `Leallit` and the end of the event loop. Seat data would only mislead there, so the line is just "Állapot: nincs kiszolgálás". `AllapotKiir` only reads state, so asking at any moment cannot disturb a login or a deal. Since it runs from the event loop and not in the handler, it also never sees a half-finished change.

SIGUSR1 is installed with the same `sigaction` settings as the other two, including `SA_RESTART`, and only once the notifier is in place. If the socket pair cannot be made, none of the three is installed and SIGUSR1 still ends the process, which matches the existing comment about signals keeping their earlier effect. A test should call `JelzesekKezelese` on an open host, raise SIGUSR1, let the event loop run, and expect exactly one "Állapot:" line with the host still listening. A second case should raise SIGTERM afterwards and expect "Leállítás", so that the two meanings of the byte stay apart.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 
 #include "tippkaro/net/kulcsszavak.h"
@@ -25,10 +26,14 @@
 int jelzesIro = -1;
 
 // Runs in signal context, where Qt calls are not allowed but write is, so it sends one byte and
-// leaves the real work to the notifier in the event loop.
-void JelzesKezelo(int) {
-    const char b = 1;
+// leaves the real work to the notifier in the event loop. The byte is the number of the signal, so
+// the notifier can tell a status request from a shutdown.
+void JelzesKezelo(int jelzes) {
+    // After a status request the interrupted code goes on, so it must find its errno unchanged.
+    const int mentettErrno = errno;
+    const char b = static_cast<char>(jelzes);
     [[maybe_unused]] const auto n = ::write(jelzesIro, &b, 1);
+    errno = mentettErrno;
 }
 
 // A keyword that is not listed comes back unchanged, so the refusal still appears in the output
@@ -95,6 +100,34 @@
         k_.Sor(nev.empty()
                    ? "Kapcsolódás elutasítva: " + ElutasitasOka(kulcsszo)
                    : "Belépés elutasítva: " + std::string(nev) + " (" + ElutasitasOka(kulcsszo) + ")");
+    }
+    // The answer to a status request, one line such as "Állapot: várakozás a játékosokra,
+    // befejezett játékok: 2; 1. Anna (kész) 2. (Szabad)". It only reads the state.
+    void AllapotKiir() {
+        const TPeldanyAllapot& allapot = k_.allapot_;
+        std::string sor = "Állapot: ";
+        if (allapot.JatekFut) {
+            sor += "a játék fut";
+        } else if (allapot.JatekMod == JatekModok::Szerver) {
+            sor += "várakozás a játékosokra";
+        } else {
+            // Not opened yet or already stopped: the seats would say nothing useful.
+            k_.Sor(sor + "nincs kiszolgálás");
+            return;
+        }
+        sor += ", befejezett játékok: " + std::to_string(k_.jatekok_) + ";";
+        for (int szek = 1; szek <= TJatekosok::Meret; ++szek) {
+            const TJatekos& j = allapot.Jatekosok[szek];
+            if (!j.NemUres()) continue;
+            sor += " " + std::to_string(szek) + ". " + j.Nev;
+            // The points count during a game, the ready flag only before it.
+            if (allapot.JatekFut) {
+                sor += " (" + std::to_string(j.OsszPont) + " pont)";
+            } else if (j.Kesz) {
+                sor += " (kész)";
+            }
+        }
+        k_.Sor(sor);
     }
 
 private:
@@ -242,19 +275,25 @@
     }
 }
 
-// Carries SIGINT and SIGTERM into the event loop over a socket pair: the handler writes to par[0],
-// and the notifier wakes on par[1]. If the pair cannot be made, no handler is installed and the
-// signals keep their earlier effect.
+// Carries SIGINT, SIGTERM and SIGUSR1 into the event loop over a socket pair: the handler writes to
+// par[0], and the notifier wakes on par[1]. SIGUSR1 asks for a status line, the other two stop the
+// host. If the pair cannot be made, no handler is installed and the signals keep their earlier
+// effect.
 void TKiszolgalo::JelzesekKezelese() {
     int par[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, par) != 0) return;
     jelzesIro = par[0];
     jelzesFigyelo_ = new QSocketNotifier(par[1], QSocketNotifier::Read, this);
     connect(jelzesFigyelo_, &QSocketNotifier::activated, this, [this, olvaso = par[1]] {
-        char b;
+        char b = 0;
         // The byte has to be taken out, otherwise the notifier would keep firing for the same
         // signal.
         [[maybe_unused]] const auto n = ::read(olvaso, &b, 1);
+        // Any other value, the 0 of a failed read included, stops the host.
+        if (b == SIGUSR1) {
+            kornyezet_->AllapotKiir();
+            return;
+        }
         Sor("Leállítás");
         Leallit();
         // The closed connections hand over their last bytes before the loop ends.
@@ -268,6 +307,7 @@
     muvelet.sa_flags = SA_RESTART;
     sigaction(SIGINT, &muvelet, nullptr);
     sigaction(SIGTERM, &muvelet, nullptr);
+    sigaction(SIGUSR1, &muvelet, nullptr);
 }
 
 }  // namespace tippkaro
